In the "Dateiordner" dialog, every folder has to exist before OK accepts it, yet the dialog itself offers only typing a path and browsing. Anyone who types a full path to a folder that is still missing gets an error and has to go elsewhere to create it. Please let the user create the typed folder directly from its group, including missing parent folders. This should be available only while the field holds an absolute path at which nothing exists. If creation fails, the user should see an error. OK must keep checking the folders as it does today.

Each group in the dialog has a QLineEdit, a "Durchsuchen..." button and an explanation label. When the user presses OK, accept collects the four texts into a DataFolders, passes it to CheckDataFolders and, if a problem comes back, shows the message and puts the focus into the field concerned. CheckDataFolders requires each entry to be an existing folder. The dialog therefore knows that a missing folder is the obstacle, but offers no direct remedy. The folder browser behind GetFolder may allow creating one, but that depends on the installed prompter, and it takes the path that the user has already typed only as the place to start browsing.

I want a third control in each group, a button labelled "Anlegen", that creates whatever path is typed. QDir::mkpath suits this: it creates missing parents as well, and it returns true when the folder already exists. That second property is useful if another program creates the folder between the moment the button becomes enabled and the click.

The obvious alternative is to let accept create missing folders silently, or ask about them. I decide against it. A typing mistake would then turn into a real folder on disk, or into an additional question that existing callers and tests of accept do not expect. With a separate button the creation is a deliberate step, and OK continues to run CheckDataFolders and to refuse a missing folder. The price is that a folder created this way stays on disk if the user then cancels; that seems right, because the user asked for it explicitly and the stored settings are still untouched.

The button should be enabled only when it makes sense. The condition is that the text is an absolute path and that QFileInfo::exists returns false for it. An empty field is not absolute, so it leaves the button disabled. I exclude relative paths because mkpath would resolve them against the working directory, which the user does not see in this dialog. A path that already names a file also leaves the button disabled, since a folder cannot be created there.

Take "/data/Chronik" as the chronicle entry, where "/data" exists and is writable but "Chronik" does not. Today, pressing OK makes CheckDataFolders report a problem, the error appears and the dialog stays open with the focus in that field. With the new button, "Anlegen" is enabled as soon as that text is in the field. One click creates the folder and disables the button, and the next OK no longer fails because of this entry. For "data/Chronik", which is relative, the button stays disabled and OK treats the text exactly as before.

Keeping the enabled state current needs some care. Connecting to textChanged covers typing and any setText that really changes the text, but QLineEdit does not emit that signal when the new text equals the old one. Three places can hit this. SetFolders may load the same paths again after the disk has changed. In DurchsuchenClick, the user may create the typed folder inside the browser and choose it, or create it and then cancel. In accept, a folder may have been deleted while the dialog was open, and that is precisely when the button should become available alongside the error. So I refresh the state explicitly in all three, regardless of whether the text changed.

Those methods need to reach the button that belongs to a field. A second array next to fields_ would be the natural home, but it would change the class declaration for a purely internal detail. The line edit and the button share the QGroupBox as parent, so a file-local helper can look the button up there by object name. Every group has exactly one such button, hence the same name can serve in all of them without ambiguity.

When mkpath fails, for example because of missing permissions, the user gets a message through prompter().ShowError that contains the path. Using the prompter keeps the failure answerable by a scripted prompter in tests. After either outcome the focus returns to the line edit before the button is refreshed, because otherwise a successful creation would disable the widget that currently has the focus. The button also gets setAutoDefault(false), like the browse button, so that Enter in a field still triggers OK.

The layout changes only slightly: the new button takes column 2 of the first row, and the explanation spans three columns instead of two. The existence check now runs on every text change that leaves an absolute path in the field, which is negligible on a local disk but could be noticeable on a slow network share. I accept that for four fields in a settings dialog.

A test should use a temporary directory and set one field to a missing nested path below it. It should check that the button is enabled, click it, and verify that the folder exists and the button is disabled. Further cases are an empty text, a relative path and an existing folder, all with the button disabled. A path below a regular file should lead to one ShowError call. Finally, deleting a folder after SetFolders and calling accept should leave the dialog open with the button enabled.

@@ -1,6 +1,8 @@
 /*
- * Edits the DataFolders entries in one group per index, each with a line edit, a browse button and
- * an explanation. The edits are stored in fields_, indexed by DataFolders::Index. Execute loads
+ * Edits the DataFolders entries in one group per index, each with a line edit, a browse button, a
+ * button that creates the typed folder and an explanation. The create button is enabled only while
+ * the field holds an absolute path at which nothing exists.
+ * The edits are stored in fields_, indexed by DataFolders::Index. Execute loads
  * the folders, runs the dialog and copies folders_ back only after an accepted OK. The overriding
  * accept builds the candidate folders from the edits and checks them with CheckDataFolders. It
  * stores them only when no problem is reported, and otherwise keeps the dialog open.
@@ -10,6 +12,8 @@
 #include "platform/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// The create button is looked up by this name in the group that it shares with its line edit.
+QString CreateButtonName() {
+    return QStringLiteral("CreateFolderButton");
+}
+
+// A relative path is not offered for creation, because it would end up below the working
+// directory, which the dialog does not show.
+void UpdateCreateButton(QLineEdit* edit) {
+    auto* create = edit->parentWidget()->findChild<QPushButton*>(CreateButtonName());
+    const QString path = edit->text();
+    create->setEnabled(QDir::isAbsolutePath(path) && !QFileInfo::exists(path));
+}
+
+// Creates the typed folder together with any missing parents.
+void CreateTypedFolder(QLineEdit* edit) {
+    const QString path = edit->text();
+    if (!QDir().mkpath(path))
+        prompter().ShowError(
+            QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(path));
+    // The focus leaves the button before the update can disable it.
+    edit->setFocus();
+    UpdateCreateButton(edit);
+}
+
+} // namespace
 
 TBestListVerzForm::TBestListVerzForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BestListVerzForm"));
@@ -34,10 +66,17 @@
         browse->setAutoDefault(false);
         // The index is captured by value, so each button browses for its own field.
         connect(browse, &QPushButton::clicked, this, [this, i] { DurchsuchenClick(i); });
+        auto* create = new QPushButton(QStringLiteral("Anlegen"), group);
+        create->setObjectName(CreateButtonName());
+        create->setAutoDefault(false);
+        connect(create, &QPushButton::clicked, this, [edit] { CreateTypedFolder(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateCreateButton(edit); });
+        UpdateCreateButton(edit);
         auto* explanation = new QLabel(DataFolderExplanation(i), group);
         grid->addWidget(edit, 0, 0);
         grid->addWidget(browse, 0, 1);
-        grid->addWidget(explanation, 1, 0, 1, 2);
+        grid->addWidget(create, 0, 2);
+        grid->addWidget(explanation, 1, 0, 1, 3);
         layout->addWidget(group);
     }
     layout->addWidget(new QLabel(DataFolderFootnote(), this));
@@ -52,8 +91,11 @@
 
 void TBestListVerzForm::SetFolders(const DataFolders& folders) {
     folders_ = folders;
-    for (int k = 0; k < DataFolders::Count; ++k)
+    for (int k = 0; k < DataFolders::Count; ++k) {
         fields_[k]->setText(folders.folder[k]);
+        // An unchanged text emits no textChanged, but the folder may have come or gone.
+        UpdateCreateButton(fields_[k]);
+    }
 }
 
 void TBestListVerzForm::DurchsuchenClick(DataFolders::Index i) {
@@ -61,6 +103,8 @@
     // leaves the field unchanged.
     const QString chosen = prompter().GetFolder(DataFolderBrowseTitle(i), fields_[i]->text());
     if (!chosen.isEmpty()) fields_[i]->setText(chosen);
+    // The typed folder may have been created while browsing, even if the text stays the same.
+    UpdateCreateButton(fields_[i]);
 }
 
 void TBestListVerzForm::accept() {
@@ -70,8 +114,11 @@
     const std::optional<DataFolderProblem> problem = CheckDataFolders(f);
     // f is written back into the fields before the result is looked at, so any change
     // CheckDataFolders made to f shows even when an error keeps the dialog open.
-    for (int k = 0; k < DataFolders::Count; ++k)
+    for (int k = 0; k < DataFolders::Count; ++k) {
         fields_[k]->setText(f.folder[k]);
+        // A folder deleted while the dialog was open can be created again after the error.
+        UpdateCreateButton(fields_[k]);
+    }
     if (problem) {
         prompter().ShowError(problem->message);
         // Focus moves to the field the problem names, and the dialog stays open.
